The touch tests leave several promises of the stage unchecked. A press on empty space should belong to the stage itself, but the test only counts active touches, and cancelling only checks that the count drops to zero. Please pin down who receives these touches and that cancelling delivers an end away from the stage. Also cover two fingers held on different objects, and a pointer hovering below an untouchable object. The test whose listener removes its own target should prove that the target is destroyed. All existing checks stay, and the stage itself does not change.

The first touch test ends with a press on empty space at (10, 10), and its comment says that this press goes to the stage itself. No check there supports the comment. The listeners in that test sit on the button and the panel, and the log holds only the six lines for finger 3. The only trace of touch 0 is numActiveTouches, which is 1 before the cancel and 0 after it.

That count is a weak witness. If the stage assigned the press to no object, or to the wrong one, numActiveTouches would still be 1. If cancelTouches simply emptied its table without telling anyone, the count would still be 0. Stage documents more than that: it is hit where no child is, and cancelling delivers each active touch as Ended at a point outside the stage. A game that holds a pressed state on a button depends on that last event, so it deserves a direct check.

The existing record lambda does not help much here. It writes text lines with positions in the button's space, and it reports "other" for any touch that is not on the button. For the new cases I want the touch itself: its id, phase, target and global position. So I prefer a small file-level helper, collectTouches, which registers a listener on an object and copies each touch it hears into a vector. Stretching record to serve both purposes would change the first test's log format for no gain.

Copying Touch is safe for this use. It is a value type that holds its target weakly, so a stored copy keeps the phase and position of its moment without keeping any display object alive. The helper asks the event for the touch on the object it was registered on, rather than taking the first touch in the event. That keeps the checks independent of whether an event carries one touch or several, which is an implementation detail I do not want to fix in a test.

In the first test I put such a listener on the stage. Finger 3 begins, moves and ends on the button, and those three events bubble up, because the event reaches the panel already and the stage is the panel's parent. The press by touch 0 is the fourth. So the vector holds four touches: the first has the button as target, and the last has id 0 and the stage as target. The stray move of finger 3 after its lift must not show up, and the size of 4 covers that as well.

After cancelTouches the same vector must hold five touches, and the last one must be in phase Ended. Under the present lines, the cancel of touch 0 is seen only as the count going from 1 to 0. With the new lines, the same call also has to produce an event that a listener receives. I keep both count checks and the whole log comparison, and I place the new size assertion after the log comparison so that a failure there does not hide a log mismatch.

Two fingers need their own test, because with a single finger at a time it is impossible to tell touches kept per id from one shared state. I place two 100 by 100 quads at x = 0 and x = 200. Finger 1 begins at (50, 50) on the left quad, and finger 2 begins at (250, 50) on the right one. Finger 1 then moves to (250, 60), which lies over the right quad. Since a touch stays with the object it began on, the left quad hears began and moved, and the right quad has heard only its own began.

Cancelling then has to end both. The left quad's vector has three touches and the right one's has two. Each last touch carries the id of its own finger, is Ended, and has a global position outside the 480 by 320 rectangle. I do not check the exact coordinates, because the contract only promises a point outside the stage. I also keep a separate vector per quad, so the test does not depend on which finger is cancelled first. A later move of finger 1 must be ignored, since no touch is active any more.

Hover follows a different rule: the object under the pointer is picked each time, not held. The test hovers at (50, 50) and then at (250, 50), and expects exactly one hover on each quad. An untouchable quad of the full stage size lies on top of both. It must hear nothing, because touch hit testing never hits untouchable objects. I leave numActiveTouches out of this test, because whether a hovering pointer counts as active is not something the contract states.

The throwing test has a similar gap between comment and check. Its listener calls removeFromParent(true) through a plain pointer, and its comment says this drops the quad's last owner during dispatch. The only assertion is on the reported error, "touch: bad tap". If some other shared owner crept in, the quad would survive, the error would be the same, and the test would no longer exercise destruction at all. A weak_ptr taken from q, which owns nothing, lets me assert at the end that the quad has expired.

I check that weak_ptr at the end of the test and not inside the listener. While the event is dispatched, the dispatcher is supposed to keep the target alive, so expiry there would be the wrong expectation. By the end, both processTouch calls have returned and q has probably long been released, as the comment in the listener presumes, so nothing should hold the quad.

The header comment of the file describes the tests by position, and it calls the throwing test the third, which stops being true. I update that description to name the two new tests and the extra step in the first. Its remark that objects and logs must outlive the touches applies to the new vectors as well: every vector is a local of the test that sends the touches, and collectTouches only borrows it.

@@ -1,8 +1,10 @@
 /*
  * Drives the stage's touch handling from the outside: touches enter through processTouch in stage
  * coordinates and are observed in listeners that write to a local log. The first test follows one
- * finger from press to lift through a nested quad and its parent. The second checks the
- * pixel-to-point mapping, and the third lets a listener destroy its own target and throw. The
+ * finger from press to lift through a nested quad and its parent, then touches empty space. The
+ * second checks the pixel-to-point mapping, the third cancels two fingers that are down at once,
+ * and the fourth hovers below an untouchable cover. In the last one a listener destroys its own
+ * target and throws, after which that target must really be gone. The
  * listeners hold references to test locals, so the objects and the log must live as long as
  * touches are sent.
  */
@@ -36,6 +38,18 @@
     return "?";
 }
 
+// Copies every touch that object hears into heard, which must live as long as touches are sent. A
+// copy keeps the phase and position of its moment and does not own the object it belongs to.
+void collectTouches(fw::DisplayObject& object, std::vector<fw::Touch>& heard) {
+    object.addEventListener(fw::TouchEvent::TOUCH, [target = &object, out = &heard](fw::Event& e) {
+        auto* te = fw::TouchEvent::from(e);
+        ASSERT_NE(te, nullptr);
+        const fw::Touch* t = te->getTouch(target);
+        ASSERT_NE(t, nullptr);
+        out->push_back(*t);
+    });
+}
+
 TEST(StageTouchTest, TouchGoesToTheObjectUnderTheFingerAndBubbles) {
     auto stage = std::make_shared<fw::Stage>(480, 320);
     auto panel = stage->addChild(std::make_shared<fw::Sprite>());
@@ -63,6 +77,9 @@
     };
     button->addEventListener(fw::TouchEvent::TOUCH, record("button"));
     panel->addEventListener(fw::TouchEvent::TOUCH, record("panel"));
+    // The stage hears what bubbles up from the button as well as the touches on itself.
+    std::vector<fw::Touch> onStage;
+    collectTouches(*stage, onStage);
 
     // The panel sits at (100, 100) and the button at its origin, so stage point (110, 120) is (10,
     // 20) in the button and (400, 300) is (300, 200), well outside its 100 x 50 area.
@@ -74,9 +91,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button began 10,20 id3", "panel began 10,20 id3",
                                              "button moved 300,200 id3", "panel moved 300,200 id3",
                                              "button ended 300,200 id3", "panel ended 300,200 id3"}));
+    ASSERT_EQ(onStage.size(), 4u);  // three from the button, one on empty space
+    EXPECT_EQ(onStage.front().target(), button.get());
+    EXPECT_EQ(onStage.back().id(), 0);
+    EXPECT_EQ(onStage.back().target(), stage.get());
     EXPECT_EQ(stage->numActiveTouches(), 1);
     stage->cancelTouches();
     EXPECT_EQ(stage->numActiveTouches(), 0);
+    ASSERT_EQ(onStage.size(), 5u);
+    EXPECT_EQ(phaseName(onStage.back().phase()), "ended");
 }
 
 TEST(StageTouchTest, ViewPortMapsPixelsToStagePoints) {
@@ -89,6 +112,59 @@
     EXPECT_DOUBLE_EQ(p.y, 50);
 }
 
+TEST(StageTouchTest, CancelEndsEachFingerOnItsOwnObjectOutsideTheStage) {
+    auto stage = std::make_shared<fw::Stage>(480, 320);
+    auto left = stage->addChild(std::make_shared<fw::Quad>(100, 100));
+    auto right = stage->addChild(std::make_shared<fw::Quad>(100, 100));
+    right->setPosition(200, 0);
+    // One list for each quad, so that the order in which the fingers are cancelled does not matter.
+    std::vector<fw::Touch> onLeft;
+    std::vector<fw::Touch> onRight;
+    collectTouches(*left, onLeft);
+    collectTouches(*right, onRight);
+
+    stage->processTouch(1, TouchPhase::Began, 50, 50);
+    stage->processTouch(2, TouchPhase::Began, 250, 50);
+    stage->processTouch(1, TouchPhase::Moved, 250, 60);  // over the right quad, still the left one's
+    EXPECT_EQ(stage->numActiveTouches(), 2);
+    stage->cancelTouches();
+    stage->processTouch(1, TouchPhase::Moved, 50, 50);  // cancelled: ignored
+    EXPECT_EQ(stage->numActiveTouches(), 0);
+
+    ASSERT_EQ(onLeft.size(), 3u);
+    ASSERT_EQ(onRight.size(), 2u);
+    EXPECT_EQ(phaseName(onLeft[1].phase()), "moved");
+    EXPECT_EQ(onLeft.back().id(), 1);
+    EXPECT_EQ(onRight.back().id(), 2);
+    for (const fw::Touch& last : {onLeft.back(), onRight.back()}) {
+        EXPECT_EQ(phaseName(last.phase()), "ended");
+        EXPECT_FALSE(fw::Rectangle(0, 0, 480, 320).contains(last.globalX(), last.globalY()));
+    }
+}
+
+TEST(StageTouchTest, HoverPicksTheObjectBelowAnUntouchableCoverEachTime) {
+    auto stage = std::make_shared<fw::Stage>(480, 320);
+    auto left = stage->addChild(std::make_shared<fw::Quad>(100, 100));
+    auto right = stage->addChild(std::make_shared<fw::Quad>(100, 100));
+    right->setPosition(200, 0);
+    auto cover = stage->addChild(std::make_shared<fw::Quad>(480, 320));  // on top of both
+    cover->setTouchable(false);
+    std::vector<fw::Touch> onLeft;
+    std::vector<fw::Touch> onRight;
+    std::vector<fw::Touch> onCover;
+    collectTouches(*left, onLeft);
+    collectTouches(*right, onRight);
+    collectTouches(*cover, onCover);
+
+    stage->processTouch(0, TouchPhase::Hover, 50, 50);
+    stage->processTouch(0, TouchPhase::Hover, 250, 50);  // does not stay with the left quad
+    EXPECT_TRUE(onCover.empty());
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_EQ(phaseName(onLeft[0].phase()), "hover");
+    EXPECT_EQ(phaseName(onRight[0].phase()), "hover");
+}
+
 TEST(StageTouchTest, ThrowingTouchListenerIsReportedAndTargetMayBeRemoved) {
     std::vector<std::string> errors;
     auto previous = fw::UncaughtErrors::setHandler([&](const std::string& where, std::exception_ptr e) {
@@ -96,6 +172,7 @@
     });
     auto stage = std::make_shared<fw::Stage>(480, 320);
     auto q = stage->addChild(std::make_shared<fw::Quad>(100, 100));
+    std::weak_ptr<fw::Quad> watch = q;  // owns nothing, only tells whether the quad still exists
     fw::Quad* raw = q.get();
     // The listener holds a plain pointer, since a shared one would make the quad own itself
     // through its listener and outlive its removal.
@@ -111,6 +188,7 @@
     // The handler refers to the local errors, so it has to be replaced before that vector goes.
     fw::UncaughtErrors::setHandler(previous);
     EXPECT_EQ(errors, (std::vector<std::string>{"touch: bad tap"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
